When memory runs out while a capture is running, the failure does not reach the caller as a frame error. On the writer thread the exception ends the whole program, and in TakeFrame it escapes to the drawing loop, although a frame that cannot be written should return false with a reason.

Running out of memory while a frame's pixels are copied or its file is written should stop the run like a full disk does, with a message giving the frame, the file and the reason, and without an unfinished temporary file left behind. Existing failure messages must keep their wording.

The contract I want to uphold is the one FrameSink states for TakeFrame: false, with the reason in error, ends the run and the program logs it. FrameCapture adds that a frame which could not be written whole is reported by the TakeFrame that follows it, or by Finish for the last one. Today that holds when WritePngFile returns false, but not when something throws.

In WriteFrames the call to WritePngFile has no handler around it. The function runs on writer_, so an exception that leaves it ends in std::terminate. WritePngFile takes an OutputFile that holds strings and a byte vector, and it fills in an error string, so std::bad_alloc can probably come out of it. In that case the frame's error is never recorded, and the program dies with no word about the frame.

TakeFrame has a similar gap on the caller's thread. pixels_.resize(size) runs for the first frame and whenever the dimensions change, and it is the largest allocation in these lines. When it throws, the lock is released by its destructor and the exception passes to the drawing loop, which expects a bool and a text.

There is a subtler problem in how a failure is recorded. Create reserves dir.size() + 256 bytes in failure_, presumably so that a failure can be stored when memory is short. However, the writer builds "frame " + std::to_string(frame.index) + ": " + error as a temporary and assigns it. That allocates a temporary for a message of normal length, and the move assignment normally replaces the reserved buffer. The reservation therefore buys nothing, and the assignment could itself throw at the worst moment.

So catching exceptions is not enough, and the message has to be put together in place. I add small file-local helpers that clear the string and append the parts to the buffer it already has. If an append needs more room and the allocation fails, they append only as much as still fits. When memory is available the whole text is kept, so an ordinary failure still reads "frame N: " followed by the text from WritePngFile.

I considered one try block around the whole loop in WriteFrames, and I reject it. The writer has to clear hasFrame_ and signal after a failure, because TakeFrame and Finish wait for exactly that. A handler outside the loop would have to repeat that step or leave the caller waiting forever. With the handlers directly around WritePngFile, every result goes through the same code that takes the lock, sets failed_ or raises written_, and clears hasFrame_.

The writer now fills failure_ before it takes the lock again. This is safe for the same reason that reading path_ there is safe: TakeFrame and Finish look at failure_ only after they have waited for hasFrame_ to become false, and the writer clears hasFrame_ under the mutex afterwards. I extend the comment beside the unlock to say so, because the rule now covers a third member.

An exception can also leave file_ open with its temporary file still on disk. OutputFile may be opened again only after Commit or Abandon, and Abandon removes the temporary file and leaves the destination as it was. After the attempt I therefore call Abandon when file_ is still open. This happens before hasFrame_ is cleared, so the cleanup is complete by the time the caller learns of the failure.

For std::bad_alloc I use std::strerror(ENOMEM) as the reason, because what() usually gives only "std::bad_alloc", while the other write errors carry the system's own words. Any other standard exception in the writer keeps its what() text. In TakeFrame the resize can throw std::bad_alloc or std::length_error, and both mean that the pixels do not fit in memory, so both get the ENOMEM reason. I catch only types derived from std::exception, since nothing here suggests that anything else is thrown.

Take the folder "out" and suppose that writing frame 7 runs out of memory. Today the process terminates inside the writer. Afterwards, TakeFrame for frame 8 returns false with "frame 7: out/frame_000007.png: cannot be written (Cannot allocate memory)", assuming the usual Linux wording for ENOMEM. That text has 73 characters, well within the 259 bytes that Create asks for with a folder name of three characters, so recording it needs no new memory.

Now take a first frame of 3840 by 2160, which needs 24,883,200 bytes for its pixels. If the resize fails, today std::bad_alloc leaves TakeFrame. Afterwards the same call returns false with "frame 0: out/frame_000000.png: cannot be written (Cannot allocate memory)". The path is already in path_ at that point, because snprintf fills it before the resize. Nothing is handed to the writer, since hasFrame_ is still false when the function returns.

That second case also sets failed_ and reported_. With failed_ set, a later TakeFrame refuses with the same text instead of carrying on after a gap in the sequence. With reported_ set, Finish returns true, which matches its rule that an error TakeFrame already gave is not given again. Copying the text into the caller's error goes through the same helper, so under extreme shortage the message may be cut, but the copy does not throw for lack of memory. The allocations in Create happen before any frame exists, and I leave them as they are.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on request for one thread. It should check that a failure in the writer comes back from the next TakeFrame, or from Finish when there is no next frame, with the frame number and path in the text. It should also check that no ".partial" file remains and that Written() does not count the frame. A second case should fail the pixel buffer and expect false from that same TakeFrame, then true from Finish. An ordinary write failure should still produce its present text exactly.

@@ -4,7 +4,9 @@
  * pixels_, builds the path in path_, sets hasFrame_ and signals. WriteFrames picks the frame up,
  * writes it without holding the lock, records success or failure, clears hasFrame_ and signals
  * back. A failure is kept in failure_ until the next TakeFrame or Finish returns it, and reported_
- * stops it from being returned twice.
+ * stops it from being returned twice. Running out of memory for a frame is such a failure too: the
+ * writer catches what WritePngFile throws, and TakeFrame what growing pixels_ throws. The text is
+ * put together in the buffer failure_ already has, so that recording it needs no memory.
  */
 #include "runner/frame_capture.h"
 
@@ -14,10 +16,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace jolp {
+
+namespace {
+
+// Appends part to text. When there is no memory to grow text, only what fits in the buffer it
+// has is appended: a message cut short is better than none.
+void AppendText(std::string& text, std::string_view part) {
+    try {
+        text.append(part);
+    } catch (const std::bad_alloc&) {
+        text.append(part.substr(0, text.capacity() - text.size()));
+    }
+}
+
+// Makes text the parts one after the other, in the buffer it already has when that is enough.
+void SetText(std::string& text, std::initializer_list<std::string_view> parts) {
+    text.clear();
+    for (std::string_view part : parts) AppendText(text, part);
+}
+
+// Makes text "frame N: " followed by the parts.
+void SetFailure(std::string& text, uint64_t index, std::initializer_list<std::string_view> parts) {
+    char number[32];  // "frame ", up to 20 digits, ": " and the terminator
+    std::snprintf(number, sizeof number, "frame %llu: ", static_cast<unsigned long long>(index));
+    SetText(text, {number});
+    for (std::string_view part : parts) AppendText(text, part);
+}
+
+}  // namespace
 
 std::string FrameCapture::FileName(uint64_t index) {
     char name[32];
@@ -45,6 +79,7 @@
     // Room for "/frame_", up to 20 digits, ".png" and the terminator (32 bytes), so TakeFrame's
     // snprintf never needs more.
     capture->path_.resize(dir.size() + 64);
+    // Room for a failure's text, made now because there may be no memory left when it is needed.
     capture->failure_.reserve(dir.size() + 256);
     try {
         // The thread gets the raw pointer; this is sound only because the destructor joins it
@@ -76,17 +111,30 @@
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return hasFrame_ || stop_; });
         if (!hasFrame_) return;
-        // path_ and the pixels pending_ points at are read after unlocking; TakeFrame touches
-        // neither until hasFrame_ is cleared below.
+        // path_ and the pixels pending_ points at are read, and failure_ is written, after
+        // unlocking; TakeFrame and Finish touch none of them until hasFrame_ is cleared below.
         const FramePicture frame = pending_;
         lock.unlock();
-        const bool ok = WritePngFile(file_, path_.data(), frame.width, frame.height, frame.rgb, error);
+        bool ok = false;
+        // An exception must not leave this thread, which would end the program: it becomes the
+        // frame's failure like any other.
+        try {
+            ok = WritePngFile(file_, path_.data(), frame.width, frame.height, frame.rgb, error);
+            if (!ok) SetFailure(failure_, frame.index, {error});
+        } catch (const std::bad_alloc&) {
+            SetFailure(failure_, frame.index,
+                       {path_.data(), ": cannot be written (", std::strerror(ENOMEM), ")"});
+        } catch (const std::exception& e) {
+            SetFailure(failure_, frame.index,
+                       {path_.data(), ": cannot be written (", e.what(), ")"});
+        }
+        // Still open only when an exception cut the writing short; removes the temporary file.
+        if (file_.IsOpen()) file_.Abandon();
         lock.lock();
         if (ok) {
             ++written_;
         } else {
             failed_ = true;
-            failure_ = "frame " + std::to_string(frame.index) + ": " + error;
         }
         hasFrame_ = false;
         lock.unlock();
@@ -101,14 +149,27 @@
     changed_.wait(lock, [this] { return !hasFrame_; });
     if (failed_) {
         reported_ = true;
-        error = failure_;
+        SetText(error, {failure_});
         return false;
     }
     std::snprintf(path_.data(), path_.size(), "%s/frame_%06llu.png", dir_.c_str(),
                   static_cast<unsigned long long>(frame.index));
     const size_t size = static_cast<size_t>(frame.width) * frame.height * 3;
     // The size only changes when the frame's dimensions do, so a steady capture keeps one buffer.
-    if (pixels_.size() != size) pixels_.resize(size);  // the first frame
+    if (pixels_.size() != size) {  // the first frame
+        try {
+            pixels_.resize(size);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error for more than a vector can hold: no memory either way.
+            // The writer never gets this frame, so its failure is returned here and now.
+            failed_ = true;
+            reported_ = true;
+            SetFailure(failure_, frame.index,
+                       {path_.data(), ": cannot be written (", std::strerror(ENOMEM), ")"});
+            SetText(error, {failure_});
+            return false;
+        }
+    }
     if (frame.rgb) std::memcpy(pixels_.data(), frame.rgb, size);
     pending_ = frame;
     pending_.rgb = pixels_.data();
@@ -124,7 +185,7 @@
     // True when nothing failed, or when TakeFrame has already returned the failure.
     if (!failed_ || reported_) return true;
     reported_ = true;
-    error = failure_;
+    SetText(error, {failure_});
     return false;
 }
 
